The `vblank_yield` address in game.toml is honoured only when that address is a function with a single entry. If its routine shares a generated body with other entries, whether as the host or as an alias, the setting is silently ignored and the program runs the translated wait loop instead of yielding to the main loop. The configured entry should yield in both cases, and also when code in a shared body flows into it. If the address is not a function entry at all, the run should print a warning. Output for single-entry functions should stay as it is.

The setting `vblank_yield_addr` names the routine that waits for the vertical blank, so that the generated code hands control to the main loop instead of spinning. In `emit_host` the address is looked at in one place, and that place sits inside `if (!shared)`. As soon as a host owns two or more entries, `vblank_reason` stays null whatever the configuration says, and the ordinary body is written.

There are two ways to lose the setting. In the first, the configured address is the host `g` itself, but some other entry is an alias of it. In the second, the configured address is the alias. The comparison is against `g` only, so it would miss the alias even without the `shared` guard. In neither case is anything printed, so the user has a correct setting that does nothing.

Take a host at $001000 with an alias at $001010 and `vblank_yield` set to $001010. Today the wrapper is `void func_001010(void) { func_body_001000(0x001010u); }`, the switch holds `case 0x001010u: goto label_001010;`, and the translated instructions run from there. With the new lines, `func_001010` is a function of its own that sets `g_cpu.SR = 0x2300u`, calls `glue_yield_for_vblank()` and returns. `func_001000` still enters the shared body.

Now take a host at $002000 with an alias at $002004 and `vblank_yield` set to $002000. Today `shared` is true, so `func_002000` calls `func_body_002000(0x002000u)` and executes the loop. Afterwards `func_002000` yields directly, while `func_002004` keeps its wrapper and its `case` in the switch. The alias was not named in the configuration, so it has no reason to change.

Simply dropping the `!shared` guard would be wrong. The yield text replaces the whole function, so each entry of a shared host would yield, including ones that do real work before or after the wait. The decision has to be made per entry, and the wrapper loop is where each owned entry already gets its own C function. Replacing one wrapper there leaves the others untouched.

The wrapper alone is not enough, however. Code from the host can fall through or branch into the configured address inside the shared body, and that path never passes through `func_001010`. `emit_body` therefore needs to recognise the address too. When it arrives there, it writes a tail call to the entry's own function, marks the flow as ended and moves on to the next address.

I prefer the tail call to writing the yield text inline in the body. `emit_tail_call_addr` already carries `_sp_popped` into `g_split_sp_popped` when the function tracks the stack, and then returns. An inline yield would have to repeat that bookkeeping. It also cannot recurse: the function being called is the yield itself and no longer enters the body, even when the configured address is the host.

The check in `emit_body` comes after the label handling, and the order matters. If the address carries a label, the label must still be written, because a `goto` elsewhere in the body may refer to it. If the address has no label and the flow has already ended, the existing `continue` skips it, which is right because nothing reaches it. Later addresses with labels resume emission as before.

The configured alias no longer needs an entry jump, since its function does not call the shared body. I leave it out of both the loop that adds labels for owned entries and the `switch`. This also means that a configured alias missing from the body no longer raises the "entry outside body" note. That note is about a jump that cannot be written, and here no jump is wanted.

The match should be limited to final entries. If the address were merely some instruction in the middle of a routine, yielding and returning there would cut the routine short. Checking against `cx->entries` with `u32_sorted_contains` keeps that rule in one helper. A configured address that is not an entry still gets no yield, but it should not be silent, so `codegen_run` prints a warning on stderr once the entries are final. The run carries on.

The pattern-detected wait stays restricted to unshared functions. It is a guess from the shape of the code, not something the user asked for, and widening it would change output for games that configured nothing. The configured address is an explicit instruction, which justifies honouring it in more places.

The function head and the yield text are now needed in two places, so both move into small helpers. The yield helper ends with the closing brace and one newline, and the unshared caller adds the blank line, so an unshared wait produces the same bytes as before. With reverse debugging on, the new function reports its own address to `g_rdb_current_func` and `rdb_on_block`, as any unshared function does.

The three `g_dbg_` counters deserve some care. They are written at the head of a function according to its address, and a yield that bypasses the shared body would also bypass them. I put them in a helper as well and write them for the configured entry's own address. If that entry is a host at one of those addresses, calling it still counts. If it is an alias, calling it no longer bumps its host's counter, which seems fair because the host's code does not run. Flow from another entry into a counted host's wait adds a second count, which I accept for a debug counter.

Tests should generate a shared host with the configured address as an alias and again as the host, and check that exactly that entry contains `glue_yield_for_vblank()` while the other wrappers still call the shared body. A third case should let host code fall into the configured alias and check for the tail call in place of the translated loop. An unshared configured wait should be compared byte for byte with today's text, and an address outside the entry list should produce the warning and still return true.

@@ -122,6 +122,37 @@
          ((d[0].words[1] >> 8) & 7) <= 5 && d[1].mnemonic == MN_TST && d[1].size == SZ_BYTE &&
          d[2].mnemonic == MN_BCC && d[2].has_target && d[2].target == d[1].address &&
          d[3].mnemonic == MN_RTS;
+}
+
+constexpr const char* kConfiguredWaitReason = "game.toml: vblank_yield";
+
+// True when game.toml names this final entry as the wait for the vertical blank.
+bool is_configured_wait(const EmitContext* cx, uint32_t addr) {
+  return cx->config && cx->config->vblank_yield_addr != 0 &&
+         cx->config->vblank_yield_addr == addr &&
+         u32_sorted_contains(cx->entries, cx->entry_count, addr);
+}
+
+// Opens a generated function that has a single entry.
+void emit_function_head(FILE* out, const EmitContext* cx, uint32_t addr) {
+  std::fprintf(out, "void func_%06X(void) {\n", addr);
+  if (cx->reverse_debug)
+    std::fprintf(out, "  g_rdb_current_func = 0x%06Xu;\n  rdb_on_block(0x%06Xu);\n", addr, addr);
+}
+
+// Debug call counters kept for a few fixed addresses.
+void emit_debug_counter(FILE* out, uint32_t addr) {
+  if (addr == 0x000B64) std::fputs("  g_dbg_b64_count++;\n", out);
+  if (addr == 0x000B5E) std::fputs("  g_dbg_b5e_count++;\n", out);
+  if (addr == 0x000B88) std::fputs("  g_dbg_b88_count++;\n", out);
+}
+
+// The rest of a function that only waits for the vertical blank, closing brace included.
+void emit_vblank_yield(FILE* out, const char* reason) {
+  std::fprintf(out,
+               "  /* WaitForVBlank \xE2\x80\x94 yield to main loop (%s) */\n"
+               "  g_cpu.SR = 0x2300u;\n  glue_yield_for_vblank();\n}\n",
+               reason);
 }
 
 void note_entry_outside_body(const RomImage* rom, uint32_t entry, const char* name,
@@ -147,6 +178,13 @@
       if (cx->reverse_debug) std::fprintf(out, "  rdb_on_block(0x%06Xu);\n", a);
       flow_ended = 0;
     } else if (flow_ended) {
+      continue;
+    }
+    // Flow of a shared body arrives at the configured wait: the entry's own function yields
+    // (see emit_host), so continue there instead of running the translated loop.
+    if (is_configured_wait(cx, a)) {
+      emit_tail_call_addr(out, "  ", a, tracking, -1);
+      flow_ended = 1;
       continue;
     }
     DecodedInsn d;
@@ -237,7 +275,8 @@
   if (shared) {
     for (int i = 0; i < owned.count; ++i) {
       uint32_t e = owned.items[i];
-      if (e == g) continue;
+      // The configured wait gets a function of its own and never enters the shared body.
+      if (e == g || is_configured_wait(cx, e)) continue;
       if (u32_list_contains(&body, e)) u32_list_add(&labels, e);
       else note_entry_outside_body(rom, e, name, g);
     }
@@ -255,9 +294,7 @@
     if (cx->reverse_debug)
       std::fputs("  g_rdb_current_func = _entry;\n  rdb_on_block(_entry);\n", out);
   } else {
-    std::fprintf(out, "void func_%06X(void) {\n", g);
-    if (cx->reverse_debug)
-      std::fprintf(out, "  g_rdb_current_func = 0x%06Xu;\n  rdb_on_block(0x%06Xu);\n", g, g);
+    emit_function_head(out, cx, g);
   }
 
   bool tracking = false;
@@ -266,28 +303,26 @@
     if (decode_at(rom, body.items[i], &d) && emit_insn_moves_stack(&d)) tracking = true;
   }
   if (tracking) std::fputs("  int _sp_popped = g_split_sp_popped;\n  g_split_sp_popped = 0;\n", out);
-  if (g == 0x000B64) std::fputs("  g_dbg_b64_count++;\n", out);
-  if (g == 0x000B5E) std::fputs("  g_dbg_b5e_count++;\n", out);
-  if (g == 0x000B88) std::fputs("  g_dbg_b88_count++;\n", out);
-
+  emit_debug_counter(out, g);
+
+  // Replaces the whole function, so only for a host without aliases; the configured wait
+  // inside a shared body is handled where the wrappers are written.
   const char* vblank_reason = nullptr;
   if (!shared) {
-    if (cx->config && cx->config->vblank_yield_addr != 0 && cx->config->vblank_yield_addr == g)
-      vblank_reason = "game.toml: vblank_yield";
+    if (is_configured_wait(cx, g))
+      vblank_reason = kConfiguredWaitReason;
     else if (is_vblank_wait(rom, &body))
       vblank_reason = "pattern-detected: move/tst.b/bne self/rts";
   }
   if (vblank_reason) {
-    std::fprintf(out,
-                 "  /* WaitForVBlank \xE2\x80\x94 yield to main loop (%s) */\n"
-                 "  g_cpu.SR = 0x2300u;\n  glue_yield_for_vblank();\n}\n\n",
-                 vblank_reason);
+    emit_vblank_yield(out, vblank_reason);
+    std::fputs("\n", out);
   } else {
     if (shared) {
       std::fputs("  switch (_entry) {\n", out);
       for (int i = 0; i < owned.count; ++i) {
         uint32_t e = owned.items[i];
-        if (e != g && u32_list_contains(&body, e))
+        if (e != g && !is_configured_wait(cx, e) && u32_list_contains(&body, e))
           std::fprintf(out, "    case 0x%06Xu: goto label_%06X;\n", e, e);
       }
       if (entry_goto) std::fprintf(out, "    case 0x%06Xu: goto label_%06X;\n", g, g);
@@ -304,6 +339,13 @@
       uint32_t e = owned.items[i];
       const char* alias_name = annotations_name_at(cx->annotations, e);
       if (alias_name) std::fprintf(out, "/* %s */\n", comment_safe(alias_name).c_str());
+      if (is_configured_wait(cx, e)) {
+        // Host or alias, this one entry yields; the others still enter the shared body.
+        emit_function_head(out, cx, e);
+        emit_debug_counter(out, e);
+        emit_vblank_yield(out, kConfiguredWaitReason);
+        continue;
+      }
       std::fprintf(out, "void func_%06X(void) { func_body_%06X(0x%06Xu); }\n", e, g, e);
     }
     std::fputs("\n", out);
@@ -441,6 +483,11 @@
                         owners);
   }
   codegen_publish_entries(entries.items, entries.count);
+  if (config && config->vblank_yield_addr != 0 &&
+      !u32_sorted_contains(entries.items, entries.count, config->vblank_yield_addr))
+    std::fprintf(stderr,
+                 "[Codegen] WARN: vblank_yield $%06X is not a function entry; no yield written\n",
+                 config->vblank_yield_addr);
 
   for (int i = 0; i < entries.count; ++i)
     std::fprintf(decls, "void func_%06X(void);\n", entries.items[i]);
